`--tarefas` takes just a fixed number, so a teacher who wants to use the whole machine has to look up its processor count and change the script on each computer. Let `--tarefas auto` choose one task per processor, within the existing limit of 64, and mention it in the help.

The `--tarefas` branch passes its value straight to `toInt` and then requires a result from 1 to 64. The word `auto` is not a number, so `toInt` clears `ok` and the option ends in the "valor inválido para --tarefas" error. The help text describes N as a count with a default of 2, so a script meant for several machines has to either keep that low default or work out the processor count itself.

I take the count from `QThread::idealThreadCount()`, which belongs to the same Qt core library as `QCoreApplication` and `QFileInfo`. Raising the default instead would change every command line that omits the option. It could also slow down programs that run under a time limit, so using more processors should remain an explicit choice. Giving 0 the meaning of "automatic" is another possibility, but the present comment names "0" as an invalid value, and a word is clearer in a script.

The detected count has to respect the range that already applies to a typed number, so I clamp it with `qBound` and give the upper limit a name that both paths share. On a machine where Qt reports 8 processors, `--tarefas auto` is refused today and will set `options->tasks` to 8. If Qt reports 96, the result will be 64 and not an error, because the user did not type an excessive number. If Qt cannot detect the count, it reports 1, which is a valid value. A typed "100" still fails the range check, and "4" still gives 4.

The comparison is exact, so "Auto" goes to `toInt` and is refused like any other text. A test should pin down that `auto` is accepted and yields a value between 1 and 64, without expecting a particular number, since that depends on the machine. It should also check that "0", "100" and "Auto" remain invalid. The help needs the new value and its ceiling, because that is where a teacher would look for it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,8 @@
       "  --casos CASOS        a pasta dos casos de teste de --testar; um exercicio.ini nela\n"
       "                       dá a cada caso seu peso e sua forma de comparar, e os\n"
       "                       relatórios mostram a nota ponderada de cada programa\n"
-      "  --tarefas N          quantas compilações ou execuções ao mesmo tempo (padrão: 2)\n"
+      "  --tarefas N          quantas compilações ou execuções ao mesmo tempo (padrão: 2);\n"
+      "                       com auto no lugar de N, uma por processador, no máximo 64\n"
       "  --tempo-limite S     interrompe a compilação que passar de S segundos (padrão: 30)\n"
       "  --tempo-execucao S   interrompe a execução de um caso que passar de S segundos\n"
       "                       (padrão: 5)\n"
@@ -126,10 +128,17 @@
       options->casesFolder = value;
       ok = true;
     } else if (name == QStringLiteral("--tarefas")) {
-      // toInt clears ok for text that is not a number, and the range check then runs on top of it.
-      // For example, "0" and "100" both end in "valor inválido para --tarefas".
-      options->tasks = value.toInt(&ok);
-      ok = ok && options->tasks >= 1 && options->tasks <= 64;
+      constexpr int maxTasks = 64;
+      if (value == QStringLiteral("auto")) {
+        // One task per processor, kept inside the range a typed number must respect.
+        options->tasks = qBound(1, QThread::idealThreadCount(), maxTasks);
+        ok = true;
+      } else {
+        // toInt clears ok for text that is not a number, and the range check then runs on top of
+        // it. For example, "0" and "100" both end in "valor inválido para --tarefas".
+        options->tasks = value.toInt(&ok);
+        ok = ok && options->tasks >= 1 && options->tasks <= maxTasks;
+      }
     } else if (name == QStringLiteral("--tempo-limite")) {
       options->compileLimitSeconds = value.toInt(&ok);
       ok = ok && options->compileLimitSeconds >= 1;
